The request handling in the simulated boot loader repeats itself and is hard to follow. The error answer is spelled out in five places, two of them with the command number already combined by hand. Little-endian replies are built through throwaway buffers, once inside an immediately invoked lambda. The block-write bookkeeping and the checksum over the stored blocks sit inline in the command switch. Please tidy this so that each of these rules is stated once and the switch reads as a list of commands. Every reply, retry request and state change must stay exactly as it is today.

I start with what Respond does beyond choosing an answer. Its switch statements pick a case by command, but several cases also carry the mechanics: setting the error bit, packing a 32-bit value, storing a block, working out when to ask for a retry, and folding a CRC over all blocks. Someone who wants to know which commands the loader knows has to read past all of that.

The clearest duplication is the error answer. The errorCommands check, the key check and the final default each write Reply(id, static_cast<std::uint8_t>(command | 0x80), {}). The short-data checks for commands 0x12 and 0x13 say the same thing as Reply(id, 0x92, {}) and Reply(id, 0x93, {}). Those two literals are only the command with 0x80 set, but a reader has to do the arithmetic to see that they follow the same rule.

I give that rule one home, ErrorReply, which takes the id and the command as requested. In the 0x12 and 0x13 cases command is the value that the switch has just matched, so passing command yields 0x92 and 0x93 without writing either literal. As an example, a 0x12 request with three data bytes fails data.size() < 5. Today it gets an answer with command 0x92 and no data; through ErrorReply it gets 0x12 | 0x80, which is 0x92, again with no data.

The 0x90 frame needs care, because it looks like an error answer to command 0x10 and is not one. It is the unsolicited retry request, it carries retryAddress as data, and it goes out through the unsolicited pointer while the write itself gets no reply. A write through command 0x20 can also trigger it, and 0x20 with 0x80 set would be 0xA0. I therefore keep the literal 0x90 there and do not route it through ErrorReply.

The second repetition is the little-endian packing. PutLe32 appends to a buffer that the caller must own, so the product ID answer declares a Bytes, fills it and passes it on, and the retry request does the same. The answer to 0x12 needs a leading 0x01 as well, and it wraps those steps in a lambda that is called on the spot. All three callers want a value, not a side effect on a buffer.

So I change the helper's shape: WithLe32 takes the leading bytes by value, appends the four bytes and returns the result. The product ID and the retry address pass an empty head, and the bank answer passes {0x01}. For a bankStart of 0x12345678, the present lambda produces 01 78 56 34 12, and WithLe32({0x01}, s.bankStart) produces the same five bytes in the same order. Keeping PutLe32 and adding a wrapper would leave two ways to do one job, and once these three uses are converted the appending form has no use left.

The block write is the longest case. It chooses a header length of 4 or 8, checks the size, stores the block under its address, counts it, and then runs the retry logic. I move that whole sequence into StoreBlock, with the header length as a parameter. The 0x10 and 0x20 cases then state their own lengths, 4 and 8, and the ternary on command disappears. Both cases still return an empty reply.

The order inside that sequence matters. The size check must come before anything is stored or counted, so a write with too little data leaves blocks and blocksReceived alone. The comparison with retryAfterBlock must come after the increment, since it is made against the new count. I keep both orders, and an early return from StoreBlock now stands where the case returned an empty answer.

The null pointer also has to behave as before. Inverter.cpp calls BootLoaderAnswer without the last argument, while Bus.cpp passes an address for it. With a null unsolicited, the block is stored and counted, but retryRequestsSent, retryAfterBlock and retryTimes are not touched. StoreBlock receives the pointer and tests it first in the same condition, so both callers get what they get today.

The retry schedule is easy to break by tidying too eagerly. With retryAfterBlock 3, retryTimes 2 and retryGap 4, the third block sends a request and moves the trigger to 7. The seventh block sends another, retryTimes reaches 0 and the trigger becomes 0, which switches further requests off. The decrement sits inside the conditional expression, and I carry that expression over unchanged along with the comment that walks through these numbers.

The checksum in 0x13 is a loop whose body is one conditional expression with CrcFrom in both branches. The two branches differ only in whether the running CRC has its bytes exchanged before the next block. In BlocksCrc I write it that way: decide once whether the bank is raw, exchange the bytes if so, then call CrcFrom once. bankStart does not change during the loop, so testing it once instead of per block gives the same answer.

To check this with values, take a raw bank of two blocks whose first block leaves the CRC at 0x1234. Today the second block is folded in starting from 0x3412, and in BlocksCrc the exchange also gives 0x3412 before CrcFrom runs. For the first block the exchange turns 0xFFFF into 0xFFFF, so it has no effect there. With a bankStart below 0x80000000, 0x1234 is passed on unchanged in both versions. With no blocks at all, both give 0xFFFF.

I considered going further and replacing the switch with a table of handlers, or splitting it into one function per command. Most cases are only a few lines long and use id, command, data and s, so a table would mainly add signatures and hide which command does what. I also leave the two short-data checks for 0x12 and 0x13 in their cases, because each guards a different field and both are short and clear where they are.

A test should pin down the behaviour at the seams. It should send short 0x12 and 0x13 requests and expect 0x92 and 0x93 with no data, and it should open a bank and compare the five data bytes. It should write blocks with both 0x10 and 0x20 and check where the contents start. It should also follow the retry schedule through the third and seventh block, with and without an unsolicited buffer, and compare the 0x13 checksum for a bank on each side of 0x80000000. The new helpers sit in unnamed namespaces, so such tests go through BootLoaderAnswer, whose signature stays the same.

@@ -25,11 +25,13 @@
            | std::uint32_t(b[at + 3]) << 24;
 }
 
-// Appends v least significant byte first, so 0x12345678 goes out as 78 56 34 12.
-void PutLe32(Bytes& out, std::uint32_t v)
+// Returns head followed by v, least significant byte first, so 0x12345678 goes out as
+// 78 56 34 12.
+Bytes WithLe32(Bytes head, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        head.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return head;
 }
 
 // Continues a reflected CRC-16 (polynomial 0xA001) one bit at a time from the given crc, so one
@@ -109,6 +111,46 @@
 
 namespace {
 
+// An error answer is the requested command with 0x80 set, and it carries no data.
+Bytes ErrorReply(int id, std::uint8_t command)
+{
+    return Reply(id, static_cast<std::uint8_t>(command | 0x80), {});
+}
+
+// Stores one written block under the address in its first four data bytes; the contents start
+// after head header bytes, and a write shorter than that is ignored. A second write to the same
+// address replaces the block. unsolicited, if given, receives the retry request that is due after
+// this block.
+void StoreBlock(int id, BootLoaderState& s, const Bytes& data, std::size_t head, Bytes* unsolicited)
+{
+    if (data.size() < head)
+        return;
+    s.blocks[Le32(data, 0)] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
+    ++s.blocksReceived;
+    // With retryAfterBlock 3, retryTimes 2 and retryGap 4: block 3 produces a 0x90 and moves
+    // the trigger to block 7; block 7 produces another, retryTimes reaches 0 and a trigger of
+    // 0 disables further requests.
+    if (unsolicited && s.retryAfterBlock != 0 && s.blocksReceived == s.retryAfterBlock) {
+        ++s.retryRequestsSent;
+        s.retryAfterBlock = --s.retryTimes > 0 ? s.blocksReceived + std::max(s.retryGap, 1) : 0;
+        *unsolicited = Reply(id, 0x90, WithLe32({}, s.retryAddress));
+    }
+}
+
+// The check over all stored blocks in address order. Raw images live above 0x80000000; their
+// check exchanges the CRC's bytes between rows.
+std::uint16_t BlocksCrc(const BootLoaderState& s)
+{
+    const bool raw = s.bankStart >= 0x80000000u;
+    std::uint16_t crc = 0xFFFF;
+    for (const auto& [address, block] : s.blocks) {
+        if (raw)
+            crc = static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+        crc = CrcFrom(crc, block);
+    }
+    return crc;
+}
+
 Bytes Respond(int id, std::uint32_t productId, BootLoaderState& s, const Bytes& request, Bytes* unsolicited)
 {
     if (!IsBootLoaderFrame(request))
@@ -126,17 +168,14 @@
     if (s.silentCommands.count(command))
         return {};
     if (s.errorCommands.count(command))
-        return Reply(id, static_cast<std::uint8_t>(command | 0x80), {});
+        return ErrorReply(id, command);
     // The data byte is read as 0 when absent and capped at 9, which keeps the hardware and
     // software indices in 0..9.
     const auto processorOf = [&](std::size_t at) { return std::min<std::size_t>(data.size() > at ? data[at] : 0, 9); };
 
     switch (command) {
-    case 0x00: {
-        Bytes d;
-        PutLe32(d, productId);
-        return Reply(id, command, d);
-    }
+    case 0x00:
+        return Reply(id, command, WithLe32({}, productId));
     case 0x01:
         return Reply(id, command, Text16(s.serial));
     case 0x02:
@@ -154,7 +193,7 @@
         // sets inBoot.
         const auto& key = command == 0x05 ? kKey1 : kKey2;
         if (data.size() != key.size() || !std::equal(key.begin(), key.end(), data.begin()))
-            return Reply(id, static_cast<std::uint8_t>(command | 0x80), {});
+            return ErrorReply(id, command);
         if (command == 0x06)
             s.inBoot = true;
         return Reply(id, command, {});
@@ -169,53 +208,30 @@
     if (!s.inBoot)
         return {};
     switch (command) {
+    // Block writes get no reply; 0x20 has four more header bytes after the address than 0x10.
     case 0x10:
-    case 0x20: {
-        // The address is in the first four data bytes, and 0x20 skips four more header bytes. A
-        // second write to the same address replaces the block, and no reply is sent.
-        const std::size_t head = command == 0x10 ? 4 : 8;
-        if (data.size() < head)
-            return {};
-        const std::uint32_t address = Le32(data, 0);
-        s.blocks[address] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
-        ++s.blocksReceived;
-        // With retryAfterBlock 3, retryTimes 2 and retryGap 4: block 3 produces a 0x90 and moves
-        // the trigger to block 7; block 7 produces another, retryTimes reaches 0 and a trigger of
-        // 0 disables further requests.
-        if (unsolicited && s.retryAfterBlock != 0 && s.blocksReceived == s.retryAfterBlock) {
-            ++s.retryRequestsSent;
-            s.retryAfterBlock = --s.retryTimes > 0 ? s.blocksReceived + std::max(s.retryGap, 1) : 0;
-            Bytes d;
-            PutLe32(d, s.retryAddress);
-            *unsolicited = Reply(id, 0x90, d);
-        }
-        return {};
-    }
+        StoreBlock(id, s, data, 4, unsolicited);
+        return {};
+    case 0x20:
+        StoreBlock(id, s, data, 8, unsolicited);
+        return {};
     case 0x11:
         s.selectedProcessor = static_cast<int>(processorOf(0));
         return Reply(id, command, {0x00});
     case 0x12:
         if (data.size() < 5)
-            return Reply(id, 0x92, {});
+            return ErrorReply(id, command);
         // Data byte 0 is not read. Opening a bank discards the stored blocks and their count, so
         // the next CRC covers only blocks written after it.
         s.bankStart = Le32(data, 1);
         s.blocks.clear();
         s.blocksReceived = 0;
-        return Reply(id, command, [&] {
-            Bytes d{0x01};
-            PutLe32(d, s.bankStart);
-            return d;
-        }());
+        return Reply(id, command, WithLe32({0x01}, s.bankStart));
     case 0x13: {
         if (data.size() < 5)
-            return Reply(id, 0x93, {});
+            return ErrorReply(id, command);
         s.closedLength = Le32(data, 1);
-        // Raw images live above 0x80000000; their check exchanges the CRC's bytes between rows.
-        std::uint16_t crc = 0xFFFF;
-        for (const auto& [address, block] : s.blocks)
-            crc = s.bankStart >= 0x80000000u ? CrcFrom(static_cast<std::uint16_t>((crc >> 8) | (crc << 8)), block)
-                                             : CrcFrom(crc, block);
+        const std::uint16_t crc = BlocksCrc(s);
         return Reply(id, command, {0x00, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
     }
     case 0x14:
@@ -226,7 +242,7 @@
         TakeVersionFromImage(s);
         return Reply(id, command, {0x01});
     default:
-        return Reply(id, static_cast<std::uint8_t>(command | 0x80), {});
+        return ErrorReply(id, command);
     }
 }
 
